A time line in the cache index can hold only the years 1400 to 9999, but only the reading side respects that. Formatting a last-use time far outside those years ends in an exception from Boost, an entry carrying such a time still counts as storable, and the current time is taken from the system clock without checking that the clock could be read or shows a usable year. Such a time should count as unknown: written as "not-a-date-time", refused as storable, and returned as not-a-date-time by the clock function. Times within those years must behave as before.

The time line of an index record has a fixed shape, and parseCacheTime enforces its limits: it returns false when the year is below 1400 or above 9999. The other functions that deal with lastUsed do not know these limits. formatCacheTime, isStorableCacheIndexEntry and currentCacheTime each accept any ptime or any clock value, so the format has a range on one side and none on the other.

The weakness is easiest to see in formatCacheTime. It returns early for not-a-date-time and the two infinities, and then it calls time.date().year_month_day(). A ptime is internally a count of ticks, and adding a duration to it does not check the resulting year. The check happens only when Boost splits the day number into year, month and day, because its year type throws an exception derived from std::out_of_range for a year outside its own range. A function that should only produce text can therefore throw.

isStorableCacheIndexEntry has the matching gap. Its contract is that an entry reads back unchanged, yet its loop looks only at id and dirName, and the comment above the loop says that the size and time lines need no check because the writer always produces them. That reasoning holds for the size, but not for a time that the writer cannot express. Callers use this function to decide whether to accept an entry, so it should give the right answer before any text is built.

currentCacheTime is where an unusable time could realistically enter the program. It ignores the result of clock_gettime, so after a failure it would compute a time from an uninitialised timespec. It also adds whatever tv_sec holds to the 1970 epoch. A machine with a badly set clock can then supply a ptime that looks ordinary until someone formats it. The extraction code stores this value directly in lastUsed, which makes the function worth guarding.

Take a clock that reads 316516204800 seconds, which is 12000-01-01 00:00:00. Under the present lines currentCacheTime returns that ptime, isStorableCacheIndexEntry accepts an entry holding it if the two names are fine, and formatCacheTime throws when year_month_day() meets the year 12000. Under the new lines currentCacheTime returns not-a-date-time for the same reading. If a caller builds the year-12000 ptime by itself, formatCacheTime returns "not-a-date-time" and isStorableCacheIndexEntry returns false.

I choose not-a-date-time because the program already has that value for an unknown last use, and the format already has a text for it. Clamping to the nearest year would invent a plausible-looking date, and an entry stamped at the end of 9999 would seem more recently used than every honest one. Writing a five-digit year would change the stored format, and parseCacheTime would not read it back. Treating the time as unknown needs neither a new text nor a new error type.

The storable check could instead format the time, parse the result and compare. That would be correct, but it builds a string and parses it again merely to learn whether a year is in range. A direct comparison against the two ends of the range is cheaper and says what is meant. I put it in one helper, fitsTimeLine, which both formatCacheTime and isStorableCacheIndexEntry call, so the two cannot disagree about which times have a time line.

The limits should also exist only once. I introduce kMinCacheYear and kMaxCacheYear and use them in parseCacheTime in place of the literals 1400 and 9999. The condition keeps the same meaning, so parsing accepts and refuses the same years. What changes is that a later reader finds one definition of the range instead of having to notice that a literal in the parser and a check elsewhere must match.

Both ends of the range have to be known in seconds since 1970, because that is what the clock delivers. parseCacheTime already contains the arithmetic from a civil date to a day count, so I move it into a constexpr function, daysSinceEpoch, and let the compiler derive the bounds from it. The first second comes out as -17987443200 and the exclusive end as 253402300800, which is 10000-01-01. Deriving these values is safer than typing them in, and a static_assert pins 1970-01-01 to day 0.

Moving the arithmetic must not alter what is parsed. For "2013-Jan-30 14:05:09" the day count is 15735 and the time of day is 50709 seconds, which gives 1359554709 seconds since 1970 both under the present expression and under the moved one. The formula relies on shiftedYear being positive. The smallest year that reaches it is still 1400, and the bound for the year 10000 is no problem for it either. I keep the comments with worked values beside the formula.

The conversion from seconds and microseconds to a ptime is needed by the parser, by the clock function and by the two bounds. A second helper, timeSinceEpoch, holds it together with the static epoch that parseCacheTime keeps today. currentCacheTime currently builds its own epoch and adds seconds and microseconds separately; a single sum in microseconds gives the same instant. The order matters there: the seconds have to be checked before they are multiplied by 1000000, because an absurd clock value could otherwise overflow std::int64_t.

The edges deserve care. The upper bound is exclusive, so 9999-12-31 23:59:59.999999 still fits and is formatted as a date, while the next microsecond does not fit. The lower bound is inclusive, so midnight on 1400-01-01 fits. Special values have no year but do have their own texts, so fitsTimeLine accepts them. An entry with a not-a-date-time or infinite lastUsed therefore stays storable, and the infinities keep their texts in formatCacheTime.

A caller can notice three differences. formatCacheTime returns a text where it used to throw, isStorableCacheIndexEntry can now return false because of lastUsed, and currentCacheTime can return not-a-date-time. The last of these should be harmless, because an index file may already contain undated records and next already resets lastUsed to that value when a time line does not parse. It is still worth checking that the code which chooses entries to evict probably treats such an entry sensibly.

Tests should pin the bounds from both sides. They can build the first and last representable microsecond and their outer neighbours by adding durations to a ptime, then check formatCacheTime and isStorableCacheIndexEntry on each. The values inside should also survive a round trip through parseCacheTime. An entry with each special value should stay storable. The failing or absurd clock cannot be provoked without replacing the system call, so for currentCacheTime a test can only confirm that a sane clock yields a dated, storable time.

@@ -4,8 +4,13 @@
  * readLine, parses the size by hand, and hands the time line to parseCacheTime. parseCacheTime
  * leaves the entry's time alone when it fails. cacheIndexRecordText builds a record with
  * formatCacheTime, and writeCacheIndexRecord streams it. The anonymous-namespace helpers do
- * ASCII-only trimming, fixed-width digit runs and a case-blind month lookup against
- * kPackedMonthNames, which is computed at compile time from kMonthNames.
+ * ASCII-only trimming, fixed-width digit runs, a case-blind month lookup against
+ * kPackedMonthNames, which is computed at compile time from kMonthNames, and the conversion of
+ * civil dates and seconds since 1970 to ptime.
+ *
+ * A time line holds the years kMinCacheYear to kMaxCacheYear. A time outside them counts as
+ * unknown: formatCacheTime writes "not-a-date-time" for it, isStorableCacheIndexEntry refuses an
+ * entry that carries it, and currentCacheTime returns not-a-date-time when the clock shows it.
  */
 #include "rtkkvn/kvn_cache/cache_index_format.hpp"
 
@@ -32,6 +37,11 @@
 // Six digits are microseconds; a parsed fraction with fewer digits is padded up to six.
 constexpr std::size_t kMaxFractionDigits = 6;
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The first and the last year a time line can hold. The year has exactly four digits there, and
+// Boost's calendar starts in 1400.
+constexpr unsigned kMinCacheYear = 1400;
+constexpr unsigned kMaxCacheYear = 9999;
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -82,6 +92,46 @@
   return packed;
 }
 constexpr std::array<std::uint32_t, 12> kPackedMonthNames = packedMonthNames();
+
+// The days from 1970-01-01 to a civil date (proleptic Gregorian), negative for earlier dates. The
+// date must exist, and its year must not be below kMinCacheYear.
+// Counted by hand: building a date and a duration of its parts costs more than the rest of reading
+// an index record.
+constexpr std::int64_t daysSinceEpoch(unsigned year, unsigned month, unsigned day) {
+  // Year 1400 or later keeps shiftedYear positive, so the divisions below truncate the way floor
+  // would.
+  const std::int64_t shiftedYear = std::int64_t(year) - (month <= 2 ? 1 : 0);
+  const std::int64_t era = shiftedYear / 400;
+  const std::int64_t yearOfEra = shiftedYear - era * 400;
+  // March is day-of-year origin. For Jan 30: (153*10+2)/5 = 306, plus 29 gives 335.
+  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // An era is 400 years of 146097 days. For 1970-01-01: era 4, yearOfEra 369, dayOfYear 306,
+  // dayOfEra 135080, and 584388+135080-719468 = 0.
+  return era * 146097 + dayOfEra - 719468;
+}
+static_assert(daysSinceEpoch(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+
+// The times a time line can hold, in seconds since 1970: from the first second of kMinCacheYear
+// up to, but not including, the first second after kMaxCacheYear.
+constexpr std::int64_t kFirstCacheSecond = daysSinceEpoch(kMinCacheYear, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kEndCacheSecond = daysSinceEpoch(kMaxCacheYear + 1, 1, 1) * kSecondsPerDay;
+
+// The time that lies the given seconds plus microseconds after 1970-01-01 00:00:00. The seconds
+// must lie between kFirstCacheSecond and kEndCacheSecond, so the product below cannot overflow.
+pt::ptime timeSinceEpoch(std::int64_t seconds, std::int64_t microseconds) {
+  // Static, so the epoch is built once and shared by all calls.
+  static const pt::ptime epoch(gr::date(1970, 1, 1));
+  return epoch + pt::microseconds(seconds * std::int64_t(kMicrosecondsPerSecond) + microseconds);
+}
+
+// True when a time line can express time: a special value, or a time in one of the years from
+// kMinCacheYear to kMaxCacheYear. Arithmetic on a ptime can leave these years unnoticed.
+bool fitsTimeLine(const pt::ptime& time) {
+  static const pt::ptime first = timeSinceEpoch(kFirstCacheSecond, 0);
+  static const pt::ptime end = timeSinceEpoch(kEndCacheSecond, 0);
+  return time.is_special() || (time >= first && time < end);
+}
 
 }  // namespace
 
@@ -158,7 +208,10 @@
 }
 
 bool isStorableCacheIndexEntry(const CacheIndexEntry& entry) {
-  // Only these two lines are free text; the size and time lines are always produced by the writer.
+  // A time without a time line of its own is written as "not-a-date-time", so it would not read
+  // back as the same time.
+  if (!fitsTimeLine(entry.lastUsed)) return false;
+  // Only these two lines are free text; every size can be written and read back.
   for (const std::string* line : {&entry.id, &entry.dirName}) {
     if (line->size() > kMaxCacheIndexLineLength) return false;
     if (line->find('\n') != std::string::npos) return false;
@@ -178,7 +231,9 @@
 }
 
 std::string formatCacheTime(const pt::ptime& time) {
-  if (time.is_not_a_date_time()) return kNotADateTime;
+  // A time outside the years of a time line counts as unknown. It must not reach year_month_day()
+  // below, which throws for a year that Boost's calendar does not have.
+  if (time.is_not_a_date_time() || !fitsTimeLine(time)) return kNotADateTime;
   if (time.is_pos_infinity()) return kPositiveInfinity;
   if (time.is_neg_infinity()) return kNegativeInfinity;
   const gr::date::ymd_type day = time.date().year_month_day();
@@ -245,9 +300,9 @@
   for (unsigned i = 0; i < kPackedMonthNames.size() && month == 0; ++i) {
     if (name == kPackedMonthNames[i]) month = i + 1;
   }
-  // Year 1400 or later keeps shiftedYear positive, so the divisions below truncate the way floor
-  // would.
-  if (month == 0 || year < 1400 || year > 9999 || hours > 23 || minutes > 59 || seconds > 59) {
+  // The same years as in fitsTimeLine, so every time read here can be written again.
+  if (month == 0 || year < kMinCacheYear || year > kMaxCacheYear || hours > 23 || minutes > 59 ||
+      seconds > 59) {
     return false;
   }
   // end_of_month_day handles leap years: 2000-Feb-29 passes, 2013-Feb-29 fails.
@@ -266,29 +321,22 @@
     microseconds = fraction;
     for (std::size_t i = digits; i < kMaxFractionDigits; ++i) microseconds *= 10;
   }
-  // Counted from 1970 by hand (days from a civil date, proleptic Gregorian): building a date and
-  // a duration of its parts costs more than the rest of reading an index record.
-  const std::int64_t shiftedYear = std::int64_t(year) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = shiftedYear / 400;  // years from 1400 on: never negative
-  const std::int64_t yearOfEra = shiftedYear - era * 400;
-  // March is day-of-year origin. For Jan 30: (153*10+2)/5 = 306, plus 29 gives 335.
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era is 400 years of 146097 days. For 1970-01-01: era 4, yearOfEra 369, dayOfYear 306,
-  // dayOfEra 135080, and 584388+135080-719468 = 0.
-  const std::int64_t days = era * 146097 + dayOfEra - 719468;
   const std::int64_t secondsOfDay = (std::int64_t(hours) * 60 + minutes) * 60 + seconds;
-  // Static, so the epoch is built once and shared by all calls.
-  static const pt::ptime epoch(gr::date(1970, 1, 1));
-  time = epoch + pt::microseconds((days * 86400 + secondsOfDay) * 1000000 +
-                                  std::int64_t(microseconds));
+  time = timeSinceEpoch(daysSinceEpoch(year, month, day) * kSecondsPerDay + secondsOfDay,
+                        std::int64_t(microseconds));
   return true;
 }
 
 pt::ptime currentCacheTime() {
   struct timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  // When the clock cannot be read, now holds nothing usable and the time is unknown.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return pt::ptime(pt::not_a_date_time);
+  // A badly set clock can show a year that no time line holds. Checked on the plain seconds,
+  // before timeSinceEpoch multiplies them.
+  const std::int64_t seconds = std::int64_t(now.tv_sec);
+  if (seconds < kFirstCacheSecond || seconds >= kEndCacheSecond) {
+    return pt::ptime(pt::not_a_date_time);
+  }
   // Whole seconds plus nanoseconds truncated to microseconds, counted from the 1970 epoch.
-  return pt::ptime(gr::date(1970, 1, 1)) + pt::seconds(long(now.tv_sec)) +
-         pt::microseconds(now.tv_nsec / 1000);
-}
+  return timeSinceEpoch(seconds, now.tv_nsec / 1000);
+}
